The build check behind MissingServices compares SubsystemServices with a slot count typed in by hand, not with the slots that are actually listed. If someone raises the number but forgets the line, or lists one slot twice, the build passes and an empty slot goes unreported at start-up. The build should fail in both cases, without a number to maintain. The reported names and their order must not change.

MissingServices tests each slot through XRAY_CHECK_SLOT, which expands to an if statement that appends the slot's name when the slot is empty. The static_assert after the list compares sizeof(SubsystemServices) with 27 times the size of a std::function. That 27 is a literal, and nothing ties it to the number of XRAY_CHECK_SLOT lines. The assertion therefore notices that the struct has grown, but it cannot notice that the list has not. The existing comment admits part of this when it says that the assertion compares the count but not the names.

Suppose a 28th slot is added to the struct. Today the build stops until someone writes 28, and then it passes whether or not a line for the new slot exists. It also passes if the new line is a copy of XRAY_CHECK_SLOT(RunAutomaticCleanUp) with the name left as it was. In both cases the new slot can stay empty while MissingServices returns an empty list. Since callers pass over an empty slot as they would over a failed step, this start-up check is the place where the mistake should show. With the new code, the forgotten line gives 27 entries against 28 slots, so the size assertion fails. The copied line gives 28 entries, but RunAutomaticCleanUp appears twice, so the name assertion fails.

To get there, I turn the list into a static constexpr array. Each XRAY_CHECK_SLOT line becomes an entry that holds the name and a captureless lambda testing that member, and the slot lines themselves stay as they are. std::size then supplies the count, and a small constexpr function compares the names pairwise. Each name must be a real member for its lambda to compile. So an equal count without repeated names means that every slot has its line, as long as every member has the same size, which the present assertion already assumes.

A cheaper way would be to let the macro also declare a local enumerator per name, because a repeated name would then be a redefinition error. That catches the copied line but leaves the 27 to be maintained by hand, and with it the forgotten line. The constexpr conversion of a lambda to a function pointer needs C++17, which the program already uses, since its start-up code has an if statement with an initializer. I avoid the plain name slots for the array, because Qt defines it as a macro.

At run time the result stays the same. The loop visits the entries in list order and appends the same text, so a table with only InitFormControls unset still yields the single text "InitFormControls". The start-up test already expects an empty list after RegisterServices and a non-empty one before it, and both still hold. A useful addition would clear two slots and expect exactly their names in list order. The two assertions need no run-time test, because they are evaluated in every build.

@@ -19,6 +19,33 @@
 #include "viewer/imageenhancement.h"
 #include "viewer/imageinfocontrols.h"
 #include "viewer/viewerpanels.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One line of the list in MissingServices: the slot's name and the test whether it is filled.
+struct CheckedSlot
+{
+    const char *name;
+    bool (*filled)(const SubsystemServices &services);
+};
+
+// True when no name stands in the list twice; evaluated by the compiler.
+template <std::size_t N>
+constexpr bool NamesDiffer(const CheckedSlot (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The one place where each subsystem hands its steps to the application core.
 void RegisterServices()
@@ -53,10 +80,10 @@
     QStringList missing;
 // One argument serves as both member name and reported text, so the two cannot drift apart.
 #define XRAY_CHECK_SLOT(name)                                                                                          \
-    if (!s.name)                                                                                                       \
-        missing << QStringLiteral(#name);
-    // A new slot needs a line here and a higher 27 in the assertion below, which compares the
-    // count but not the names.
+    {#name, [](const SubsystemServices &services) { return static_cast<bool>(services.name); }},
+    // A new slot needs a line here and nothing else: the assertions below count the lines and
+    // compare their names.
+    static constexpr CheckedSlot checkedSlots[] = {
     XRAY_CHECK_SLOT(InitFormControls)
     XRAY_CHECK_SLOT(LoadOptionForm)
     XRAY_CHECK_SLOT(RegTifLibrary)
@@ -85,9 +112,15 @@
     XRAY_CHECK_SLOT(ShowCleanRequestForm)
     XRAY_CHECK_SLOT(RunAutomaticCleanUp)
 #undef XRAY_CHECK_SLOT
+    };
     // Every member is a slot of the same size: a slot added to the struct but not to the list
-    // above stops the build here.
-    static_assert(sizeof(SubsystemServices) == 27 * sizeof(std::function<void()>),
+    // above stops the build here, and so does a slot listed twice in place of another.
+    static_assert(sizeof(SubsystemServices) == std::size(checkedSlots) * sizeof(std::function<void()>),
                   "every slot of SubsystemServices is checked by MissingServices");
+    static_assert(NamesDiffer(checkedSlots), "no slot is listed twice in MissingServices");
+    for (const CheckedSlot &entry : checkedSlots) {
+        if (!entry.filled(s))
+            missing << QString::fromLatin1(entry.name);
+    }
     return missing;
 }
